The agent filter promises that the real agent must answer by the deadline given with the offered identity, but it only partly keeps that promise. Sending a request to an agent that has stopped reading can block for ever. If the agent's descriptor is non-blocking, a full buffer counts as a lost connection even with time left. A signal can also stretch a wait for the reply past the deadline. The deadline should cover sending the request as well as reading its reply, so that a stalled agent fails the attempt on time instead of hanging authentication.

`offer` sets an identity together with a deadline, and the contract in the header is that the real agent must answer by that deadline or the filter hangs up. The authentication code relies on this when it calls `filter.offer(identity, deadline)`. In `serve`, though, the deadline only reaches `read_message(agent_fd_, deadline)`. The call just before it, `write_all(agent_fd_, frame_agent_message(*request))`, is given no time limit.

`write_all` calls `::send` with only `MSG_NOSIGNAL`. On a blocking stream socket that call sleeps while the peer's buffer is full. If the agent is alive but has stopped reading, `send` does not return, `serve` never reaches the bounded read, and nobody looks at the deadline again. libssh keeps waiting for an answer until something else tears the connection down.

Most signing requests are small enough to fit in a socket buffer, so this case is rare. It can still happen, because a request may be as large as `kAgentMaxMessage`, which is 256 KiB, and an earlier unread message may already occupy part of the buffer. A time limit that holds only for small messages is not one that the authenticating side can depend on.

The opposite failure is in the same function. If `agent_fd_` is non-blocking, a full buffer makes `send` return -1 with `EAGAIN`. `write_all` retries only on `EINTR`, so this result falls into `if (put <= 0) return false;` and the loop ends as if the agent had gone. `read_exact` already tolerates `EAGAIN`, which suggests that non-blocking descriptors are meant to work. Whether one is passed in probably depends on how the connection was opened, and the filter should not care.

The third weakness is in `wait_readable`. It receives a timeout in milliseconds and, after `EINTR`, polls again with that same number. Suppose the deadline is 5 seconds away, so the timeout is 5000. If a signal interrupts the poll after 4 seconds, the next poll again waits up to 5000 ms, and the wait can last 9 seconds. The header of a reply that arrives at 7 seconds is even accepted, because `wait_readable` returns true and `read_exact` goes straight on to the read.

All three problems have one cause: the code that waits does not know the deadline. I therefore replace `wait_readable` with `wait_ready`, which takes the poll events and the optional deadline and computes the remaining time inside its own loop. In the example above, the second poll then gets about 1000 ms and the wait ends at 5 seconds. The rounding up and the cap of 60 000 ms move into it unchanged, because a deadline of `time_point::max()` still needs the cap to fit an `int`.

With that in place, `read_exact` no longer needs its own arithmetic. It asks `wait_ready` for `POLLIN` and fails if the answer is false. An expired deadline still fails before any read, even when bytes are waiting, because `wait_ready` compares the clock with the deadline before it polls. Without a deadline the timeout stays -1, and a hang-up still makes poll return a positive count, so the following read reports the end of the stream.

For sending, I add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. Polling for `POLLOUT` before a blocking `send` would not be enough, since poll only promises that some room exists, and a blocking `send` of a larger message would still sleep until the rest fits. With `MSG_DONTWAIT` each call takes what fits and returns, so `wait_ready` is the only place where the function waits. The flag applies per call, so the descriptor's own mode is left alone.

I considered `SO_SNDTIMEO` instead. It would bound each `send` separately rather than the whole message, it would have to be set again for each new deadline, and it would alter a socket that the filter received from elsewhere. Passing the deadline as an argument follows what `read_exact` already does and lets one time point cover the request and its reply together.

Consider a framed request of 10 000 bytes and an agent socket that has room for 4096 and is never read. Today a blocking `send` stays inside the kernel with the remainder unsent. With the new code, the first `send` returns 4096, the second fails with `EAGAIN`, and `wait_ready` returns false once the deadline passes. `write_all` then returns false, `serve` breaks out of its loop and shuts `own_fd_`, and libssh's read fails. If the agent drains its socket in time, the loop resumes from offset 4096 and finishes normally.

The order inside `write_all` matters: it tries to send first and waits only after `EAGAIN`. A request that fits at once is therefore still sent even when the deadline has just passed, as happens now, and the bounded read that follows is what fails. This also avoids an extra poll in the usual case. When the deadline does expire partway through, the agent has received an incomplete message, but that does no harm because `serve` ends and sends nothing more on that connection.

Writes towards libssh keep having no time limit, so that call passes `std::nullopt`. The deadline describes the agent, and an identities answer may be sent when no useful deadline applies. When the pair's buffer is full, this write now waits in poll rather than in `send`. A shutdown of the socket makes that poll return, and the next `send` then fails, so teardown should still be able to end the thread.

One rare path changes as well. If poll fails with something other than `EINTR`, the present `read_exact` loops until the deadline, or goes on to the read when there is none. `wait_ready` returns false immediately, so the message fails. That is the cleaner outcome, because repeating a broken poll gains nothing. The comments at the top of the file and in `serve`, which say that only replies are bounded, have to change too, since they would become false.

A unit test should give the filter an agent socket with a small send buffer and leave the other end unread. It should offer an identity with a short deadline, send a large non-identities request, and expect end of stream on libssh's end soon after the deadline but not before it. A second test should make the agent's descriptor non-blocking, drain it slowly within the deadline, and check that the whole request arrives and the reply comes back. An interrupted wait is harder to reproduce reliably, so I would test it only if a signal can be aimed at the filter's thread.

@@ -1,11 +1,12 @@
 /*
  * Relays between libssh's end of a socket pair and the real agent on a dedicated jthread, using
- * blocking poll, read and send rather than asio. start makes the pair and launches serve. serve
+ * poll, read and send directly rather than asio. start makes the pair and launches serve. serve
  * reads each framed request from its own end, answers request-identities locally from offered_,
- * and forwards everything else to the agent, waiting for the reply only until the deadline last
- * set by offer. offer and serve share offered_ and deadline_ under mutex_, so the authenticating
- * side can switch identities while the relay runs. Any read, write or framing failure ends the
- * loop and shuts its end, which makes libssh's pending read fail.
+ * and forwards everything else to the agent. Sending such a request and waiting for its reply
+ * together may last only until the deadline last set by offer. offer and serve share offered_ and
+ * deadline_ under mutex_, so the authenticating side can switch identities while the relay runs.
+ * A missed deadline and any read, write or framing failure end the loop and shut its end, which
+ * makes libssh's pending read fail.
  */
 #include "ssh/agent/agent_filter.hpp"
 
@@ -20,15 +21,28 @@
 namespace ombrel::ssh {
 namespace {
 
-// Waits until `fd` is readable: -1 waits without end. False on time-out or hang-up with
-// nothing to read.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until `deadline` when one
+// is given and without end otherwise. A hang-up or socket error also counts as ready, since the
+// caller's next read or send reports it. False once the deadline has passed or when poll fails.
+bool wait_ready(int fd, short events, std::optional<AgentFilter::Clock::time_point> deadline) {
+  pollfd entry{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&entry, 1, timeout_ms);
-    // An interrupted poll is retried with the whole timeout again.
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
+    int timeout = -1;
+    if (deadline) {
+      const auto now = AgentFilter::Clock::now();
+      if (now >= *deadline) return false;
+      // Rounded up: the hang-up must not come before the deadline the caller checks.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+      // Capped at 60 000 ms so it fits an int. With the default deadline_ of time_point::max(),
+      // each poll therefore times out after 60 s and the loop goes round again, in effect waiting
+      // without end.
+      timeout = static_cast<int>(std::min<std::int64_t>(left, 60'000));
+    }
+    const int rc = ::poll(&entry, 1, timeout);
+    if (rc > 0) return true;
+    // After a time-out or an interruption the remaining time is computed afresh, so signals
+    // cannot stretch the wait past the deadline.
+    if (rc < 0 && errno != EINTR) return false;
   }
 }
 
@@ -37,23 +51,8 @@
                 std::optional<AgentFilter::Clock::time_point> deadline) {
   std::size_t done = 0;
   while (done < out.size()) {
-    int timeout = -1;
-    if (deadline) {
-      const auto now = AgentFilter::Clock::now();
-      if (now >= *deadline) return false;
-      // Rounded up: the hang-up must not come before the deadline the caller checks.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-      // The remaining time is recomputed before every wait and capped at 60 000 ms so it fits an
-      // int. With the default deadline_ of time_point::max(), each poll therefore times out after
-      // 60 s and the loop goes round again, in effect waiting without end.
-      timeout = static_cast<int>(std::min<std::int64_t>(left, 60'000));
-    }
-    if (!wait_readable(fd, timeout)) {
-      // A poll time-out before the deadline just waits again. With no deadline, a failed wait
-      // falls through to the read, which then reports end of stream or an error.
-      if (deadline && AgentFilter::Clock::now() < *deadline) continue;
-      if (deadline) return false;
-    }
+    // Fails once the deadline has passed, even when bytes are already waiting.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A read of 0 bytes (end of stream) or any error other than EINTR or EAGAIN fails the whole
@@ -64,13 +63,23 @@
   return true;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Sends all of `bytes`, waiting for room whenever the peer's buffer is full; those waits end at
+// `deadline` when one is given. After a failure the peer may hold part of the message, so the
+// connection is of no further use.
+bool write_all(int fd, std::span<const std::uint8_t> bytes,
+               std::optional<AgentFilter::Clock::time_point> deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising SIGPIPE in
-    // the process.
-    const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT keeps send from blocking, whatever the descriptor's own mode, so
+    // wait_ready below is the only wait and the deadline bounds it.
+    const ssize_t put =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -156,7 +165,7 @@
 void AgentFilter::serve() {
   for (;;) {
     // Requests from libssh are read without a deadline, since libssh may sit idle between
-    // attempts; only the agent's replies are bounded.
+    // attempts; only the exchange with the agent is bounded.
     auto request = read_message(own_fd_, std::nullopt);
     if (!request) break;
     Bytes reply;
@@ -171,12 +180,16 @@
         std::lock_guard lock(mutex_);
         deadline = deadline_;
       }
-      if (!write_all(agent_fd_, frame_agent_message(*request))) break;
+      // One deadline covers both halves of the exchange: an agent that stops reading is given up
+      // on just like one that never answers.
+      if (!write_all(agent_fd_, frame_agent_message(*request), deadline)) break;
       auto answer = read_message(agent_fd_, deadline);
       if (!answer) break;
       reply = std::move(*answer);
     }
-    if (!write_all(own_fd_, frame_agent_message(reply))) break;
+    // The deadline is the agent's, not libssh's, so this write may wait without end; the
+    // destructor's shutdown wakes it.
+    if (!write_all(own_fd_, frame_agent_message(reply), std::nullopt)) break;
   }
   // libssh's next read then fails instead of waiting for ever.
   ::shutdown(own_fd_, SHUT_RDWR);
